The end-to-end test of `hvsyslogd --check` gives `-h` and `--severity-and-above` only together, and only after the configuration file's name. A daemon that let one option silence the other's warning, or that ignored options standing before `-f`, would still pass. Extend the test so it shows which warning each option answers, that both also work ahead of `--check`, and that a file with an unread line still fails when both are given.

The test checks `a.conf` without options and expects exit code 0 with three warnings: the plain severity one at line 2 and the forwarding ones at lines 4 and 5. The next run, `answered`, passes `-h` and `--severity-and-above` together, both after `a.conf`. The two options answer different warnings, so a run that always has both cannot tell which option did what. If `-h` also suppressed the severity warning by mistake, neither of these runs would notice.

The warning texts already say what each option should do on its own. The forwarding lines say that forwarding is off without `-h`, and `kPlainWarning` names `--severity-and-above` as the way to get the other reading. So with `-h` alone I expect exactly `a.conf:2: ` followed by `kPlainWarning`, and with `--severity-and-above` alone I expect exactly the messages for lines 4 and 5. Both runs should exit with 0, because warnings do not fail the check. Comparing the whole output matters here: it shows that one warning is gone and also that the other is still there.

The two forwarding messages are now needed in two expectations, so I move them into a constant, `kForwardWarnings`, next to `kPlainWarning`. Unlike `kPlainWarning`, it includes the `a.conf:4: ` and `a.conf:5: ` prefixes, because the pair is only ever expected for that file. The expectation for `warned` then becomes the severity line followed by `kForwardWarnings`, which is the same text as before. Repeating the literals in the new case would be shorter to write, but a later change of wording would then have to be made twice.

Position is a separate question. A daemon could check the file as soon as it meets `-f`, before it has read the options that follow, or it could mishandle options that come before `--check`. The `answered` run covers the first order. I add a run with `-h --severity-and-above --check -f a.conf`, which should give exit code 0 and empty output. I do not go through every permutation, since the two ends of the command line are the orders most likely to differ.

For `b.conf`, the present run without options expects exit code 1, the message that `$ModLoad` is not read, and the severity warning at line 2. With both options the second message should disappear, while the first message and exit code 1 remain. This separates a real failure from a warning: an implementation that returned 0 whenever these options are present would pass the present check of `b.conf` but fail the new one.

I keep the new runs as plain statements in the same test, since they need the same folder and files. A loop over argument lists would save little, because the expected outputs mostly differ, and separate names such as `forwarding` and `above` make a failed expectation easy to place. Each exit code check prints the run's standard error, as the existing ones do. The daemon itself should need no change, because these expectations follow from its own messages.

@@ -17,6 +17,10 @@
     "ones too as in "
     "sysklogd and rsyslog; --severity-and-above reads it so (said once per file)\n";
 
+const char kForwardWarnings[] =
+    "a.conf:4: warning: forwarding rule \"@loghost\" does nothing: forwarding is off without -h\n"
+    "a.conf:5: warning: forwarding rule \"@@loghost:6514\" does nothing: forwarding is off without -h\n";
+
 TEST(CheckWarnings, warn_without_failing_and_go_away_with_the_options_that_answer_them) {
   TempDir dir;
   WriteFile(dir / "a.conf", "*.=info;*.emerg " + (dir / "exact.log") + "\n" +  //
@@ -30,11 +34,22 @@
 
   const RunResult warned = hv::test::Run(HV_SYSLOGD_PATH, {"--check", "-f", "a.conf"}, in_dir);
   EXPECT_EQ(warned.exit_code, 0) << warned.err;
-  EXPECT_EQ(warned.out, std::string("a.conf:2: ") + kPlainWarning +
-                            "a.conf:4: warning: forwarding rule \"@loghost\" does nothing: forwarding is off "
-                            "without -h\n"
-                            "a.conf:5: warning: forwarding rule \"@@loghost:6514\" does nothing: forwarding is "
-                            "off without -h\n");
+  EXPECT_EQ(warned.out, std::string("a.conf:2: ") + kPlainWarning + kForwardWarnings);
+
+  // Each option answers its own warning and leaves the other one standing.
+  const RunResult forwarding = hv::test::Run(HV_SYSLOGD_PATH, {"--check", "-f", "a.conf", "-h"}, in_dir);
+  EXPECT_EQ(forwarding.exit_code, 0) << forwarding.err;
+  EXPECT_EQ(forwarding.out, std::string("a.conf:2: ") + kPlainWarning);
+
+  const RunResult above = hv::test::Run(HV_SYSLOGD_PATH, {"--check", "-f", "a.conf", "--severity-and-above"}, in_dir);
+  EXPECT_EQ(above.exit_code, 0) << above.err;
+  EXPECT_EQ(above.out, kForwardWarnings);
+
+  // Both together, ahead of --check and the file name, then after them.
+  const RunResult ahead =
+      hv::test::Run(HV_SYSLOGD_PATH, {"-h", "--severity-and-above", "--check", "-f", "a.conf"}, in_dir);
+  EXPECT_EQ(ahead.exit_code, 0) << ahead.err;
+  EXPECT_EQ(ahead.out, "");
 
   const RunResult answered =
       hv::test::Run(HV_SYSLOGD_PATH, {"--check", "-f", "a.conf", "-h", "--severity-and-above"}, in_dir);
@@ -45,6 +60,12 @@
   EXPECT_EQ(failed.exit_code, 1) << failed.err;
   EXPECT_EQ(failed.out, "b.conf:1: rsyslog's directive \"$ModLoad\" is not read; the line is skipped\nb.conf:2: " +
                             std::string(kPlainWarning));
+
+  // The options take the warning away, not the failure.
+  const RunResult still_failed =
+      hv::test::Run(HV_SYSLOGD_PATH, {"--check", "-f", "b.conf", "-h", "--severity-and-above"}, in_dir);
+  EXPECT_EQ(still_failed.exit_code, 1) << still_failed.err;
+  EXPECT_EQ(still_failed.out, "b.conf:1: rsyslog's directive \"$ModLoad\" is not read; the line is skipped\n");
 }
 
 }  // namespace
